The acceptance benchmark reports a one-input payment, an issuance and a 2x2 confidential payment. The confidential payment differs from the one-input payment in several ways at once: more visible inputs, hidden outputs, hidden inputs and a balance proof. When its figure moves, nothing in the run says which part moved.

Please also measure a plain payment with two inputs, and a shield that turns visible coins into two hidden ones, in the same run and on the same chain. The existing figures should keep their names and meaning, and the opening description should state correctly what each kind contains.

The benchmark prepares batches of encoded transactions in `Prepared` and times only their submission. Today there are three vectors, `plain`, `issuance` and `conf`, and one registered benchmark for each. The two kinds worth comparing are the one-input payment and the confidential payment, and they lie too far apart for their ratio to explain anything.

The confidential payment spends outputs 1 and 2 of its shield as visible inputs, in addition to two hidden coins. The builder in `conf_builder.hpp` signs every hidden input, and also every public coin that has a signer. The payment therefore most likely carries four signatures, not the two that the opening comment mentions. Since that comment is what a reader uses to interpret the numbers, I want it to count visible and hidden inputs separately.

Two intermediate kinds close the gap. A plain payment with two inputs has the same number of visible signatures as the confidential payment, but no confidential section. A shield has two visible inputs, two hidden outputs and one balance proof, but no hidden inputs. Read in the order two-input payment, shield, confidential payment, the first step mainly shows the hidden outputs with their proof. The second step mainly shows the hidden inputs with their signatures and the larger proof.

I considered timing the shields that the preparation already submits, because that needs no additional transactions. It doesn't fit, though. Those shields have to be accepted and mined before the confidential payments can be built, so their timing would sit inside the preparation and outside `accept_rate`. A separate batch that stays unsubmitted until its benchmark runs goes through the same loop as every other kind, and it doesn't disturb the coins that the confidential payments spend.

I also considered a payment that spends hidden coins back into visible ones. It would have to take value out of the pool, which brings in a pool input with its own witness form and rules. The shield is a safer choice, because the preparation already submits one of exactly this shape and aborts if the node refuses it.

The shield draft is currently written inline in the loop that prepares the confidential payments. A second batch of the same shape would duplicate its amounts, and the two copies could drift apart. I move the draft into a helper, `shield_draft`, that takes the chain, the key and the two seeds. The amounts stay as they are: inputs of 400,000 and 10 kCoin, a pool output of 5 kCoin, a ticket of 400,000 and a change of 5 kCoin less 300,000. The fee is therefore still 300,000. The draft stores pointers to the key, so the key must outlive the draft. This holds here, because `alice` lives for the whole constructor and both callers build the transaction immediately.

The fee of the two-input payment needs care. The one-input payment leaves 10,000, and `kMinRelayFeePerKb` is 1,000. An ML-DSA-65 public key has 1,952 bytes and a signature 3,309, so one input's witness is a little over 5,000 bytes and two are over 10,500. A fee of 10,000 would probably fall just below the relay minimum, and the benchmark would end in `SkipWithError` instead of a figure. I therefore use 20,000, which also keeps the fee per signature equal to that of the one-input payment.

Take the two-input payment for `i` = 0. The inputs are 500,000,000 each, 1,000,000,000 in total. The outputs are 100,000,000 to `bob` and 899,980,000 back to `alice`, which leaves 20,000. The total input matches that of the one-input payment for the same `i`, and both have two outputs, so the two differ in the number of inputs and in the fee. The present code has no such batch and gives no figure for this case.

Seeds are the other detail. Each confidential round uses four values, `4 * i + k`, and with `kConf` at 12 the highest is 47. The timed shields continue from there with two values per shield: shield 0 gets 48 and 49, and shield 11 gets 70 and 71. No two hidden coins in the run then share a seed. Today the limit of a byte is only described in a comment about `kConf`. With two counts feeding the same range I prefer a `static_assert` that `4 * kConf + 2 * kShield` is at most 256. The sum is 72 now, and raising either count too far stops the build instead of silently repeating seeds.

The position of the new preparation matters too. The timed shields are built just before `chain.mine(1, std::nullopt)`, so the block should confirm their funding coins together with those of the other batches. If they were built after it, their inputs would still be waiting in the mempool while the plain payments spend confirmed coins, and the figures would compare less cleanly. The confidential payments still take their height from the chain right after that block, so their signature hashes are made in the same way as before.

`accept_rate` itself needs no change in behaviour, because it already selects a batch by pointer to member. Only its comment about three batches goes out of date. The new registrations need `Iterations(1)` for the same reason as the existing ones: a second pass would submit transactions that the chain already holds. I register the two-input payment and the shield between the issuance and the confidential payment, so that the three related figures come out next to each other.

Someone who reads the output sees two additional entries, `devnode.accept_rate.two_input_payment` and `devnode.accept_rate.shield_0x2`. The three existing names, their batch sizes and their transaction shapes stay the same. The chain does hold more coins when the timed runs start, and the mempool holds more transactions by the time the confidential batch runs. I expect this to matter little next to signature and proof checks, but it is worth comparing the old figures once before and after. The preparation also takes longer, since it makes twelve more proofs and 424 more signatures, but it runs before the clock starts.

There is no separate unit test to write for a benchmark, but the run checks itself. Any refusal in a timed batch ends that benchmark with the refusal code, and a refused preparatory shield aborts. What I would check is that all five entries report a value and none is skipped. I would look at the two-input payment first, because its fee is the one new amount here that the node has not already been asked to accept.

@@ -1,7 +1,11 @@
 // How fast the regtest node accepts each kind of transaction, measured in
-// the same run so the figures compare: a plain one-input payment, an
-// issuance, and a confidential payment of 2 hidden inputs and 2 hidden
-// outputs (two signatures, one balance proof). Transactions are prepared
+// the same run so the figures compare: a plain payment of one input and one
+// of two inputs, an issuance, a shield (2 visible inputs, 2 hidden outputs,
+// one balance proof), and a confidential payment of 2 hidden inputs and 2
+// hidden outputs (a signature for each of its 2 visible and 2 hidden inputs,
+// one balance proof). From the two-input payment to the shield the figures
+// mainly show the cost of hidden outputs and their proof, and from the shield
+// to the confidential payment that of hidden inputs. Transactions are prepared
 // first; only Chain::submit is timed.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +19,16 @@
 using namespace corvane;
 using namespace corvane::devnode;
 
-// Submits three batches of encoded transactions to one shared chain without HTTP. Prepared funds
-// and signs the plain and issuance batches, submits the shields, mines a block, and only then
+// Submits five batches of encoded transactions to one shared chain without HTTP. Prepared funds
+// and signs the plain, two-input and issuance batches, submits the shields that the confidential
+// payments spend, and builds the shields to be timed. It then mines a block, and only after that
 // builds the confidential batch, which needs the height of that block. accept_rate then feeds one
 // batch to the chain, selected by a pointer to member. Each batch spends its own coins, so the
 // order of the benchmarks doesn't make them conflict.
-constexpr std::size_t kPlain = 200, kConf = 12;
+constexpr std::size_t kPlain = 200, kShield = 12, kConf = 12;
+
+// Seeds are one repeated byte: four for each confidential round, then two for each timed shield.
+static_assert(4 * kConf + 2 * kShield <= 256);
 
 std::uint64_t fixed_time() { return 1'700'000'000; }
 
@@ -43,9 +51,25 @@
   return test::Spendable{OutPoint{f->txid, f->vout}, TxOutput{NATIVE_ASSET, amount, lock}};
 }
 
+// A shield of two fresh coins of key's, a ticket and a plain one, into hidden coins of 2 and 3
+// kCoin made with the two seeds. The draft points to key, which must outlive it.
+test::ConfDraft shield_draft(Chain& chain, const test::Key& key, const Array32& seed_a, const Array32& seed_b) {
+  const Lock ticket = ticket_lock_of(key.lock);
+  test::ConfDraft s;
+  s.coins = {funded(chain, ticket, 400'000), funded(chain, key.lock, 10 * kCoin)};
+  s.signers = {&key, &key};
+  // The pool output equals the two hidden coins, 2 + 3 = 5 kCoin. The change is 300,000 short of
+  // the other 5 kCoin, and that is the fee.
+  s.outputs = {TxOutput{NATIVE_ASSET, 5 * kCoin, pool_lock()}, TxOutput{NATIVE_ASSET, 400'000, ticket},
+               TxOutput{NATIVE_ASSET, 5 * kCoin - 300'000, key.lock}};
+  s.hidden_out = {{NATIVE_ASSET, key.lock, 2 * kCoin, seed_a}, {NATIVE_ASSET, key.lock, 3 * kCoin, seed_b}};
+  s.groups = {{NATIVE_ASSET, {}, {0, 1}}};
+  return s;
+}
+
 struct Prepared {
   Chain chain{fixed_time};
-  std::vector<Bytes> plain, issuance, conf;
+  std::vector<Bytes> plain, two_input, issuance, shields, conf;
 
   Prepared() {
     const test::Key alice = test::make_key(1), bob = test::make_key(2);
@@ -56,6 +80,15 @@
       // fee.
       b.outputs = {TxOutput{NATIVE_ASSET, kCoin, bob.lock}, TxOutput{NATIVE_ASSET, 9 * kCoin + i - 10'000, alice.lock}};
       plain.push_back(test::full(signed_spend({c}, std::move(b), alice)));
+    }
+    for (std::size_t i = 0; i < kPlain; ++i) {
+      const std::vector<test::Spendable> coins = {funded(chain, alice.lock, 5 * kCoin + i),
+                                                  funded(chain, alice.lock, 5 * kCoin)};
+      TransactionBody b;
+      // The inputs add up to the same 10 kCoin + i as the single one above. The fee is 20,000,
+      // because a second key and signature nearly double the size that the relay fee is based on.
+      b.outputs = {TxOutput{NATIVE_ASSET, kCoin, bob.lock}, TxOutput{NATIVE_ASSET, 9 * kCoin + i - 20'000, alice.lock}};
+      two_input.push_back(test::full(signed_spend(coins, std::move(b), alice)));
     }
     for (std::size_t i = 0; i < kPlain; ++i) {
       const test::Spendable c = funded(chain, alice.lock, 10 * kCoin + i);
@@ -71,19 +104,9 @@
     const Lock ticket = ticket_lock_of(alice.lock);
     std::vector<test::ConfDraft> spends;
     for (std::size_t i = 0; i < kConf; ++i) {
-      test::ConfDraft s;
-      s.coins = {funded(chain, ticket, 400'000), funded(chain, alice.lock, 10 * kCoin)};
-      s.signers = {&alice, &alice};
-      // The pool output equals the two hidden coins, 2 + 3 = 5 kCoin. The change is 300,000 short
-      // of the other 5 kCoin, and that is the fee.
-      s.outputs = {TxOutput{NATIVE_ASSET, 5 * kCoin, pool_lock()}, TxOutput{NATIVE_ASSET, 400'000, ticket},
-                   TxOutput{NATIVE_ASSET, 5 * kCoin - 300'000, alice.lock}};
-      // Gives four distinct seeds per round. The highest is 4 * 11 + 3 = 47, and the cast to a
-      // byte would start repeating values once kConf went above 64.
+      // Gives four distinct seeds per round. The highest is 4 * 11 + 3 = 47.
       const auto seed = [&](std::size_t k) { return test::seed_of(static_cast<std::uint8_t>(4 * i + k)); };
-      s.hidden_out = {{NATIVE_ASSET, alice.lock, 2 * kCoin, seed(0)}, {NATIVE_ASSET, alice.lock, 3 * kCoin, seed(1)}};
-      s.groups = {{NATIVE_ASSET, {}, {0, 1}}};
-      const Transaction shield = test::build(s);
+      const Transaction shield = test::build(shield_draft(chain, alice, seed(0), seed(1)));
       if (!chain.submit(test::full(shield))) std::abort();
       test::ConfDraft p;
       // Outputs 1 and 2 of the shield, the ticket and the change, become the visible inputs here.
@@ -100,6 +123,12 @@
       p.groups = {{NATIVE_ASSET, {0, 1}, {0, 1}}};
       spends.push_back(std::move(p));
     }
+    // These shields are submitted only when they are timed. They are built before the block so that
+    // it confirms their coins too, and their seeds start after the last one used above.
+    for (std::size_t i = 0; i < kShield; ++i) {
+      const auto seed = [&](std::size_t k) { return test::seed_of(static_cast<std::uint8_t>(4 * kConf + 2 * i + k)); };
+      shields.push_back(test::full(test::build(shield_draft(chain, alice, seed(0), seed(1)))));
+    }
     chain.mine(1, std::nullopt);
     // Static storage lets the lambda below read the height without a capture.
     static std::uint32_t height;
@@ -115,7 +144,7 @@
 }
 
 void accept_rate(benchmark::State& state, std::vector<Bytes> Prepared::*kind) {
-  // The first call builds all three batches, and does so before the clock starts.
+  // The first call builds all five batches, and does so before the clock starts.
   Prepared& p = prepared();
   const std::vector<Bytes>& txs = p.*kind;
   double secs = 0;
@@ -132,6 +161,10 @@
 // One iteration only: a second pass would submit transactions the chain has already accepted.
 BENCHMARK_CAPTURE(accept_rate, plain, &Prepared::plain)->Name("devnode.accept_rate.plain_payment")->Iterations(1);
 BENCHMARK_CAPTURE(accept_rate, issuance, &Prepared::issuance)->Name("devnode.accept_rate.issuance")->Iterations(1);
+BENCHMARK_CAPTURE(accept_rate, two_input, &Prepared::two_input)
+    ->Name("devnode.accept_rate.two_input_payment")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(accept_rate, shields, &Prepared::shields)->Name("devnode.accept_rate.shield_0x2")->Iterations(1);
 BENCHMARK_CAPTURE(accept_rate, conf, &Prepared::conf)->Name("devnode.accept_rate.confidential_2x2")->Iterations(1);
 
 }  // namespace
